The scrambled rows must hold exactly the characters of their plain rows, each once, or saved texts cannot be restored. Today the build only compares row lengths, so a row that repeats one character in place of another compiles and silently loses text. Such a slip should fail the build, and so should a letter among the signs. Scrambled and restored texts must stay as they are.

The comment at the top of the file states the rule that makes unscrambling possible: each scrambled row holds exactly the characters of its plain row, each once. The only enforcement is a static_assert that compares kPlainLetters.size() with kScrambledLetters.size() and kPlainSigns.size() with kScrambledSigns.size(). That protects BuildTable from reading past the end of a row, but it does not protect the rule. The most likely typing slip, one character overwritten by another that is already in the row, keeps the length and passes.

A small pair of rows shows the difference. With plain "abc" and scrambled "bca", both the length comparison and a proper check accept the pair. With plain "abc" and scrambled "bcb", the lengths are still 3 and 3, so the present assertion holds. Yet 'a' and 'c' both turn into 'b', and one of them can no longer be recovered. Under the new check, the search for 'a' in "bcb" gives npos, IsRearrangement returns false and the build stops.

I put the check in a constexpr function used by static_assert, because the rows are constexpr string_views and the present guard already works at compile time. A check at run time would cost something on every call and would need a way to report failure. For each position, the function asks that the plain character has its first occurrence there, and that the scrambled row contains it. Together with equal lengths this is sufficient: if n distinct characters all occur in a row of length n, that row has no room for a repeat or a stranger. The length comparison comes first, so the guarantee that BuildTable relies on is preserved.

There is one more way to break restoring that comparing each pair by itself misses. If the same letter is put into both sign rows, they are still rearrangements of each other, but that letter then has two entries competing for the same place in the table. HasLetter therefore looks for 'a' to 'z' and 'A' to 'Z' in kPlainSigns. Testing the plain row is enough, because the scrambled sign row must hold the same characters. For example, adding "A" to both sign rows passes today, whereas it would fail the new assertion.

The rows themselves must not change, since names and passwords saved earlier depend on them, so this adds checks without altering any mapping. The present rows satisfy all three assertions. The tests already compare unscrambleText(scrambleText(plain)) with plain, and that should keep passing unchanged. A rejected row cannot be covered by an ordinary test, because it does not compile; temporarily repeating a character in kScrambledSigns is the way to see the assertion fail. The opening comment also has to change, so that it tells the next person that the rule is now checked.

@@ -2,8 +2,8 @@
  * Replaces bytes through a 256-entry table that is built anew for every call, so the functions
  * share no changing state and may run on several threads at once. Scrambling and unscrambling use
  * the same code with the rows exchanged. This works because each scrambled row holds exactly the
- * characters of its plain row, each once; an edit that repeats or drops one would make texts
- * impossible to restore.
+ * characters of its plain row, each once. An edit that repeats or drops one would make texts
+ * impossible to restore, so the checks below the rows keep such an edit from compiling.
  */
 #include "text_scramble.h"
 
@@ -18,9 +18,33 @@
 constexpr std::string_view kScrambledLetters = "sqzvaibkocfulxhrtgynmwjdep";
 constexpr std::string_view kPlainSigns = "!$%&'()*+,-./0123456789:<>?@\\]^_`{|}~";
 constexpr std::string_view kScrambledSigns = "2.`4\\~}930<(%])@|*:!>6+1$/5_?7&'8,^{-";
-// BuildTable runs over one row's length and indexes the other with it, so unequal rows would read
-// past an end.
-static_assert(kPlainLetters.size() == kScrambledLetters.size() && kPlainSigns.size() == kScrambledSigns.size());
+
+// Whether `scrambled` holds exactly the characters of `plain`, each once.
+constexpr bool IsRearrangement(std::string_view plain, std::string_view scrambled)
+{
+    // BuildTable runs over one row's length and indexes the other with it, so unequal rows would
+    // read past an end.
+    if (plain.size() != scrambled.size()) return false;
+    // Distinct plain characters that all occur in a row of the same length leave no room there for
+    // a repeated or a foreign one.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain.find(plain[i]) != i) return false;
+        if (scrambled.find(plain[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool HasLetter(std::string_view row)
+{
+    for (char c : row)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return false;
+}
+
+static_assert(IsRearrangement(kPlainLetters, kScrambledLetters));
+static_assert(IsRearrangement(kPlainSigns, kScrambledSigns));
+// The letter rows fill the places of both cases; a letter among the signs would compete for one.
+static_assert(!HasLetter(kPlainSigns));
 
 using Table = std::array<unsigned char, 256>;
 
